The tests for the transport type change run on a grid that is one brick high, where the top element and the bottom element are the same. A switch that read vz from the wrong layer would therefore still pass. The renumbering is also checked only through its pattern: ncum and ndirn are not compared, and `recondense` is not called directly. Please cover a two-layer grid for both the top-face switch and the age exit conversion, including top nodes under inflow. Also pin the equation numbering and the boundary data that `recondense` must keep. Existing checks stay.

`SwitchCase` builds its grid in a default member initializer, `box_grid(2, 1, 1, 1.0, 1.0, 1.0)`, so each test that uses it gets two bricks side by side and a single layer. The contract in type_change.hpp is that top nodes switch by the sign of vz of the top element. With one layer that statement cannot be tested, because the element found by counting from the bottom and the element under the surface have the same number.

The numbers make this concrete. `grid_element` gives (ke-1)*nex*ney + (je-1)*nex + ie. For nex 2 and ney 1, the bricks of layer 1 are 1 and 2, and the bricks of layer 2 are 3 and 4. On the present grid the top bricks are 1 and 2, so code that indexed `vz` by the surface position alone would be right by accident. On a grid two bricks high it would read the buried layer.

The second gap is in the loop that follows the listing checks. It compares `ia` and `ja` with a fresh build and checks that `pat.neq` equals `neq`, but it does not look at `ncum` or `ndirn`. The equation of free node i is i - ncum[i], so a stale `ncum` beside a correct pattern would send values to the wrong rows. The listing text pins 4 fixed nodes and 8 degrees of freedom, but I prefer to check the fields themselves, and for both heat and mass.

I give the fixture's constructor a layer count that defaults to 1. The existing constructions then keep their grid and their expected listing text, coordinates included. Changing the fixture to two layers for everyone would alter the degrees of freedom and the z coordinates in those strings for no benefit. A second fixture would repeat the loop over `mindex`. Since `g` is the first member, building it in the initializer list still happens before the constructor body uses it.

A small accessor that maps a column and a layer to a brick number goes beside `top`. It calls `grid_element`, so the tests say which layer they mean instead of using bare element numbers. The fixture's comment states the size of the grid, so it has to change along with the constructor.

For the numbering I want one check that can be applied to any field. It takes the expected number of fixed nodes, compares `ndirn` with it and `neq` with nnt minus it, and walks the nodes with a running sum of `idir` that must match `ncum` at each node. I compute that sum in the test rather than take it from `count_fixed`, because the production code probably uses `count_fixed` itself, and a mistake there would then cancel out. The pattern comparison still goes through `fresh_pattern`, and the `pat.neq` check is kept, so the loop it replaces loses nothing.

In the existing switch case the expected counts follow from the flags. Heat starts with all six top nodes fixed; the two of the first column open and the second column is already fixed, which leaves 4 fixed and 8 free out of 12. Mass starts with the two nodes of the first column fixed; these open and the two of the second column close, which gives 2 fixed and 10 free. The heat figures agree with the listing line that is already expected there.

The two-layer switch uses the same boundary records and makes the lower layer flow against the upper one. Bricks 3 and 4 get +1e-6 and -1e-6, while bricks 1 and 2 get the opposite signs. Read from the top, the first column opens and the second closes, so heat has 4 fixed nodes of 18 and mass has 2. Read from the bottom, the first column would see inflow on nodes that are already fixed and the second would see outflow on nodes the mass field already leaves free. Nothing would switch, and the assertion that the function returns true would fail.

The age exit case needs the opposite kind of evidence, namely that some fixed nodes survive. I fix all six top nodes in the heat index, let the upper layer take water in through the first brick and let it out through the second, and again reverse the lower layer. The second brick's corners are columns 2 and 3, so those are freed, and column 1 has to stay fixed. A version that read the buried layer would free column 1. With the initial zero velocities the function must return false, because the rule is vz > 0.

That function is also supposed to renumber the mass field. If mass had no fixed nodes before or after, its numbering would be the same whether or not the renumbering took place. I therefore fix one base node of mass by hand without recounting. After the conversion mass must report 1 fixed node and 17 free ones, which only a real recount gives. A base node is a safe choice because the conversion concerns top nodes.

`recondense` deserves a direct case, because its header promises that `fc`, `qnode` and the face codes stay. Starting from six fixed top nodes, I free the two of the middle column and fix one base node, so the count goes to 5 and `neq` to 7. `qnode` is filled with 2.5 beforehand, since an array of zeros could not show that it had been cleared. The freed nodes keep their `fc`, which matters because a later inflow takes the node's value from it.

I leave out two things deliberately. The header gives the top-face switch for outflow and inflow but does not settle what vz exactly 0 does there, so I do not assert it; for the age conversion the strict comparison is written down. I also do not check the listing text in the new cases, since the existing ones already pin its format and the new ones are about which nodes change and how they are numbered.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// A transport grid of 2 x 1 x 1 bricks (3 x 2 x 2 nodes) with its heat and mass indexes.
+// A transport grid of 2 x 1 x nez bricks (3 x 2 x nez + 1 nodes, one layer unless asked
+// otherwise) with its heat and mass indexes.
 struct SwitchCase {
-    Grid g = box_grid(2, 1, 1, 1.0, 1.0, 1.0);
+    Grid g;
     FieldIndex heat, mass;
     FaceScratch fs;
     CosineHead wt;
@@ -19,7 +20,8 @@
     std::ostringstream out;
     Listing lst{&out};
 
-    SwitchCase(const std::string& heat_bc, const std::string& mass_bc)
+    SwitchCase(const std::string& heat_bc, const std::string& mass_bc, int nez = 1)
+        : g(box_grid(2, 1, nez, 1.0, 1.0, 1.0))
     {
         for (auto [fi, text, kt] : {std::tuple{&heat, heat_bc, 1}, std::tuple{&mass, mass_bc, 2}}) {
             std::istringstream in(text);
@@ -31,6 +33,7 @@
         out.str("");
     }
     int top(int ix, int iy) const { return grid_node(ix, iy, g.nzt, g.ny, g.nzt); }
+    int brick(int ix, int iz) const { return grid_element(ix, 1, iz, g.nex, g.ney); }
 };
 
 // The pattern a fresh build gives for the same fixed flags.
@@ -42,6 +45,22 @@
     count_fixed(copy);
     build_pattern(Listing{}, transport_incidence(g), g.net, 15, copy);
     return copy.pat;
+}
+
+// Counts, equation numbering and pattern all belong to the present fixed flags.
+void expect_renumbered(const Grid& g, const FieldIndex& fi, int ndirn)
+{
+    EXPECT_EQ(fi.ndirn, ndirn);
+    EXPECT_EQ(fi.neq, g.nnt - ndirn);
+    int fixed = 0;
+    for (int n = 1; n <= g.nnt; ++n) {
+        fixed += fi.idir[n];
+        EXPECT_EQ(fi.ncum[n], fixed) << "node " << n;
+    }
+    const LowerPattern p = fresh_pattern(g, fi);
+    EXPECT_EQ(fi.pat.ia, p.ia);
+    EXPECT_EQ(fi.pat.ja, p.ja);
+    EXPECT_EQ(fi.pat.neq, fi.neq);
 }
 
 TEST(TypeChange, TopNodesFollowTheSignOfVz)
@@ -76,12 +95,8 @@
                      "recondensing: new # dirichlet nodes:     4; new # degrees of freedom:         8\n"),
               std::string::npos)
         << s;
-    for (const FieldIndex* fi : {&c.heat, &c.mass}) {
-        const LowerPattern p = fresh_pattern(c.g, *fi);
-        EXPECT_EQ(fi->pat.ia, p.ia);
-        EXPECT_EQ(fi->pat.ja, p.ja);
-        EXPECT_EQ(fi->pat.neq, fi->neq);
-    }
+    expect_renumbered(c.g, c.heat, 4);
+    expect_renumbered(c.g, c.mass, 2);
     // the same flow once more switches nothing and says nothing
     c.out.str("");
     EXPECT_FALSE(top_face_switch(c.g, c.v, c.heat, c.mass, c.f, c.lst));
@@ -111,4 +126,60 @@
     EXPECT_EQ(c.out.str(), "");
 }
 
+TEST(TypeChange, SwitchReadsTheTopLayerNotTheOneBelow)
+{
+    // two layers, the lower one flowing against the upper
+    SwitchCase c("0 0 0 0 0 1 0\n1 3 1 2 7.0 0\n", "0 0 0 0 0 1 0\n1 1 1 2 1.0 0\n", 2);
+    c.v.vz[c.brick(1, 1)] = -1e-6;
+    c.v.vz[c.brick(2, 1)] = 1e-6;
+    c.v.vz[c.brick(1, 2)] = 1e-6;
+    c.v.vz[c.brick(2, 2)] = -1e-6;
+    ASSERT_TRUE(top_face_switch(c.g, c.v, c.heat, c.mass, c.f, c.lst));
+    for (int iy : {1, 2})
+        for (const FieldIndex* fi : {&c.heat, &c.mass}) {
+            EXPECT_EQ(fi->idir[c.top(1, iy)], 0);
+            EXPECT_EQ(fi->idir[c.top(2, iy)], 1);
+        }
+    expect_renumbered(c.g, c.heat, 4);
+    expect_renumbered(c.g, c.mass, 2);
+}
+
+TEST(TypeChange, AgeExitConversionLeavesInflowNodesFixed)
+{
+    SwitchCase c("0 0 0 0 0 0 0\n", "0 0 0 0 0 0 0\n", 2);
+    for (int iy : {1, 2})
+        for (int ix : {1, 2, 3}) c.heat.idir[c.top(ix, iy)] = 1;
+    EXPECT_FALSE(age_exit_conversion(c.g, c.v, c.heat, c.mass, c.lst)) << "no flow, no exit";
+    // water enters through the first brick's top and leaves through the second's; the
+    // lower layer flows the other way
+    c.v.vz[c.brick(1, 1)] = 2e-6;
+    c.v.vz[c.brick(2, 1)] = -1e-6;
+    c.v.vz[c.brick(1, 2)] = -1e-6;
+    c.v.vz[c.brick(2, 2)] = 2e-6;
+    // a mass node fixed but not yet counted shows that mass is renumbered
+    c.mass.idir[grid_node(1, 1, 1, c.g.ny, c.g.nzt)] = 1;
+    ASSERT_TRUE(age_exit_conversion(c.g, c.v, c.heat, c.mass, c.lst));
+    for (int iy : {1, 2}) {
+        EXPECT_EQ(c.heat.idir[c.top(1, iy)], 1);
+        EXPECT_EQ(c.heat.idir[c.top(2, iy)], 0);
+        EXPECT_EQ(c.heat.idir[c.top(3, iy)], 0);
+    }
+    expect_renumbered(c.g, c.mass, 1);
+}
+
+TEST(TypeChange, RecondenseKeepsTheBoundaryData)
+{
+    SwitchCase c("0 0 0 0 0 1 0\n1 3 1 2 7.0 0\n", "0 0 0 0 0 0 0\n");
+    c.heat.qnode.assign(c.g.nnt + 1, 2.5);
+    const FieldIndex before = c.heat;
+    // the middle column opens, one base node closes
+    for (int iy : {1, 2}) c.heat.idir[c.top(2, iy)] = 0;
+    c.heat.idir[grid_node(1, 1, 1, c.g.ny, c.g.nzt)] = 1;
+    recondense(c.g, c.heat, c.lst);
+    expect_renumbered(c.g, c.heat, 5);
+    EXPECT_EQ(c.heat.fc, before.fc);
+    EXPECT_EQ(c.heat.qnode, before.qnode);
+    EXPECT_EQ(c.heat.kb, before.kb);
+}
+
 }  // namespace
